Contacts of the log are told apart by the mode in their InfoText, and stray blanks there count as part of it. "SSB 59/57", "SSB  59/57" with two blanks and "SSB 59/57 " with one at the end are three different modes today, so an import stores the same contact again instead of recognising it as a duplicate.

Blanks at either end of the text, extra blanks before the reports and repeated blanks inside a mode such as "OLIVIA 8/250" should make no difference. Modes that differ in their words must stay different, and case must still not matter.

The mode of a contact comes from ModeOfInfoText, which looks for the last blank in the text, takes what follows it as the last word, and treats that word as the reports if it holds a "/". Everything before that blank is the mode. This works when words are separated by exactly one blank and nothing stands behind the reports, but it has no notion of stray blanks.

Two inputs show this. For "SSB  59/57" with two blanks, rfind gives position 4, the last word is "59/57", and the result is the first four characters, "SSB " with a blank at its end. For "SSB 59/57 " with a trailing blank, rfind gives position 9, the last word is empty and holds no "/", so the whole text comes back as the mode, reports included. Neither equals "SSB", which is what "SSB 59/57" gives.

SameContact then compares the modes character by character and folds only the case, so these contacts count as different. HashOf mixes every character of the mode, so they normally hash apart as well. The import builds identities from stored records, hashes them and confirms candidates with SameContact, so both functions have to agree before such a contact is found in the table. Correcting the comparison alone would achieve almost nothing, because the candidate would usually never be offered.

Part of the cure belongs in ModeOfInfoText. If the blanks around the text are dropped first, the last word really is the last word, and trimming the text before the reports takes care of extra blanks in front of them. Both are possible on a string_view, since trimming only moves the ends of the view. That matters because the mode of a ContactIdentity is a view of the record's bytes, and the function must not have to return a new string.

Blanks inside the mode are different. "OLIVIA  8/250" with two blanks cannot be turned into "OLIVIA 8/250" by shortening a view. Storing a normalised string in the identity would change its type, which other code relies on, and would copy the mode's characters for each record. So I leave the view as the record has it and normalise while reading: a small ModeReader hands out the characters in upper case, gives one blank for a run of blanks, and ends with a value that no character can have.

The same reader serves the comparison and the hash. The comment at the top already warns that SameContact and HashOf must fold the mode alike, and so far each does it with its own call of Upper. Collapsing blanks separately in two places would make that rule easier to break. With one reader the two functions see the same sequence by construction, and the comment should say so, since case is no longer the only thing that is folded.

The reader trims its text itself, although ModeOfInfoText already returns a trimmed mode. ContactIdentity is a plain struct that can be filled by hand, and the reader also needs the guarantee: once the end is trimmed, a blank is always followed by some other character, so the search for the next non-blank cannot fail. It returns an int from the unsigned value of the character, so bytes above 127 stay distinct from the end value of -1.

With the new lines, "SSB  59/57" and "SSB 59/57 " both give the mode "SSB". "OLIVIA  8/250  599/579" gives the view "OLIVIA  8/250", which is read as "OLIVIA 8/250" and so matches the mode of "OLIVIA 8/250 599/579". A text of blanks alone gives an empty mode, as an empty text does. "OLIVIA 8/250" without reports still gives "OLIVIA", because its last word holds a "/"; with a trailing blank it now gives the same, where the whole text came back before. That ambiguity of the format is not something blanks should decide.

For a mode with single blanks and none at its ends, the sequence mixed into the hash is the one mixed today, so its hash value does not change. Only blanks are folded: "FT8" and "FT 8" remain different, because one blank between words still counts as a character. Call, date, time and band are compared as before. If other code uses the text of ModeOfInfoText directly, it will receive the trimmed form, which is probably what it wants, but that is worth checking.

Tests should pin ModeOfInfoText for a trailing blank, a leading blank, two blanks before the reports, and blanks alone. For identities, a test should require that SameContact holds and HashOf is equal for "olivia  8/250" against "OLIVIA 8/250", checking both together since a mismatch between them is the failure that goes unnoticed. Against that, "FT8" and "FT 8" must compare as different, and so must "OLIVIA" and "OLIVIA 8/250", where one mode is the beginning of the other.

@@ -1,8 +1,8 @@
 /*
  * Reduces a stored log record to the parts that identify its contact, and compares, hashes and
  * tabulates them. The hash of an identity picks candidates in the table, and the caller's test of
- * each one decides. SameContact and HashOf must use the same parts and fold the mode's case alike,
- * or equal contacts would hash apart and be missed.
+ * each one decides. SameContact and HashOf must use the same parts and fold the mode's case and
+ * blanks alike, or equal contacts would hash apart and be missed; both read it through ModeReader.
  */
 #include "tools/station/log_duplicates.h"
 
@@ -24,13 +24,54 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// `text` without the blanks before and behind it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the characters of a mode in the form in which modes are compared and hashed: letters in
+// upper case, a run of blanks as one blank, and no blanks at either end.
+class ModeReader {
+ public:
+  // Behind the last character; no character gives it.
+  static constexpr int kEnd = -1;
+
+  explicit ModeReader(std::string_view mode) : rest_(Trimmed(mode)) {}
+
+  int Next() {
+    if (rest_.empty()) return kEnd;
+    const char c = rest_.front();
+    // The text ends in no blank, so another character follows each run of them.
+    rest_.remove_prefix(c == ' ' ? rest_.find_first_not_of(' ') : 1);
+    return uint8_t(Upper(c));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool SameMode(std::string_view a, std::string_view b) {
+  ModeReader left(a);
+  ModeReader right(b);
+  for (;;) {
+    const int c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == ModeReader::kEnd) return true;
+  }
+}
+
 }  // namespace
 
 std::string_view ModeOfInfoText(std::string_view info) {
+  // A blank behind the reports would hide them: the last word would be empty.
+  info = Trimmed(info);
   const size_t blank = info.rfind(' ');
   const std::string_view last = blank == std::string_view::npos ? info : info.substr(blank + 1);
   if (last.find('/') == std::string_view::npos) return info;
-  return blank == std::string_view::npos ? std::string_view() : info.substr(0, blank);
+  // More than one blank may stand before the reports.
+  return blank == std::string_view::npos ? std::string_view() : Trimmed(info.substr(0, blank));
 }
 
 ContactIdentity IdentityOf(const uint8_t* record) {
@@ -47,8 +88,7 @@
 
 bool SameContact(const ContactIdentity& a, const ContactIdentity& b) {
   return a.call == b.call && a.date == b.date && a.time == b.time && a.band == b.band &&
-         std::equal(a.mode.begin(), a.mode.end(), b.mode.begin(), b.mode.end(),
-                    [](char x, char y) { return Upper(x) == Upper(y); });
+         SameMode(a.mode, b.mode);
 }
 
 uint64_t HashOf(const ContactIdentity& id) {
@@ -61,7 +101,8 @@
   // No character gives 0x100, so it marks where the call ends: "AB" with "C" mixes differently
   // from "A" with "BC".
   mix(0x100);
-  for (const char c : id.mode) mix(uint8_t(Upper(c)));
+  ModeReader mode(id.mode);
+  for (int c = mode.Next(); c != ModeReader::kEnd; c = mode.Next()) mix(uint64_t(c));
   mix(uint64_t(uint32_t(id.date)) << 32 | uint32_t(id.time));
   mix(uint64_t(uint32_t(id.band)));
   return h;
